bench_scale measures only at fixed sizes: 1, 10, 100 and 1000 interfaces or addresses, and 10, 100 and 1000 package sections. A maintainer who wants to look near a particular size, such as the 32 addresses that one IPv6 list can hold, or who wants a short run at a few small sizes, has to change the source.

Let the command line choose the sizes, with `--counts=A,B,...` for interfaces and addresses and `--sections=A,B,...` for the package. Refuse lists that the growing setup cannot honour. Without these flags, the benchmarks must stay as they are.

The sizes of this suite are two constant arrays. `kCounts` holds 1, 10, 100 and 1000 and drives both the interface series and the IPv6 series, while `kSections` holds 10, 100 and 1000 and drives the package series. Each register function loops over its array and builds the benchmark names from the loop variable. No other input decides the sizes, so a different size means changing an array and building again.

The gap matters because steps of ten show the general slope but skip the places where behaviour can change. `NetIpv6AddrList` has room for 32 entries, and `NET_GetIpv6AddrList` returns at most 32. The present series jumps from 10 to 100, so it goes straight past that bound. A run at 16, 32, 33 and 64 would show whether the cost keeps growing with the kernel's table once the list is full.

Google Benchmark's own filter does not close this gap. It can select among registered names, so it can leave out the rows for 1000, but it cannot create a row for 33. The sizes therefore have to be known before the register functions run, which means reading them in `main` ahead of `register_package`, `register_interfaces` and `register_ipv6`.

I want two flags rather than one, because the two arrays are already separate and measure different things. `--counts` replaces the interface and address counts together, since both series share one array today, and `--sections` replaces the package sizes. An environment variable would also work, but a size list belongs to a single run and sits naturally beside the benchmark flags that the program already forwards to `benchutil::run`. Command-line flags are also harder to leave set by accident.

The defaults move into a small `Sizes` struct with two vectors, initialised to the same values in the same order. Each register function takes the vector it needs as a parameter, so the lists do not become mutable globals. The lambdas capture `n` by value, so they do not depend on how long the vectors live. With neither flag given, the loops see the same numbers as now and register the same names.

The flags have to be removed from `argv` before `benchutil::run` gets it. That function calls `ReportUnrecognizedArguments` and returns 1 when an unknown argument remains. Today `--counts=16,32,33,64` therefore ends the program with status 1 and measures nothing. `take_sizes` will keep `argv[0]`, move the arguments it does not recognise down in their existing order, and shorten `argc` to match. A misspelt flag, or `--counts` without an equals sign, still reaches Google Benchmark and is refused there. When a flag is repeated, the last list replaces the earlier one.

The order of the sizes is a correctness matter. The comment on `kCounts` explains that the ensure helpers only add, so a smaller count after a larger one would run at the larger size. A list such as `100,10` would then label a measurement with 100 interfaces as 10, which is worse than no measurement. I could sort the list silently, but refusing it is clearer, because the user learns the rule and the output matches what was typed. Requiring each size to exceed the one before also rules out duplicates, which would register the same name twice.

`ensure_package` reinstalls the package whenever the count changes, so descending section counts would technically work. I still apply the same rule to both flags, because it is easier to explain and it also prevents duplicate names there. The section counts do need a different lower bound. `grown_package` always starts from `essential_sections`, which writes lan1, lan2, port and portmapping, so asking for 2 sections would still install 4. The least accepted section count is therefore 4, while the least count is 1.

For the upper bound I take 1000, the largest size in both default series. The setup already builds names, addresses and batches up to that number. Going beyond it would raise questions about kernel limits and about the address patterns, and this option does not need to settle them. The useful sizes in between, such as 32, 33 or 256, all fit below 1000.

Parsing needs some care with `strtol`, which skips leading blanks and accepts a sign. I check that each size starts with a digit, and otherwise treat it as 0, which is below either lower bound. The same check catches an empty list, a doubled comma and a trailing comma. After the number, only a comma or the end of the text is allowed, so `10x` is refused. A number too large for `long` becomes `LONG_MAX`, which is above 1000 and is refused as well.

With `--counts=16,32,33,64`, the new code yields a vector of those four numbers, and the interface and IPv6 loops register rows such as `scale/NET_GetIpv6AddrList/33` with its `/base` partner. The package series keeps 10, 100 and 1000. With `--counts=100,10`, the second number is below the required minimum of 101, so the program prints the offending argument with the rule and exits with status 2, as `benchutil::must` does on a failure. The flags are read straight after `require_device`, so a bad list stops the run before the `sysctl` call changes any setting.

A check should pin down that a run without the flags registers the same names as before, and that flags meant for Google Benchmark still arrive when mixed with the new ones. It should also cover the refusals: `100,10`, `10,10`, `0`, `1001`, `10,`, an empty list, and `--sections=3`, with `--sections=4` accepted as the lowest section count. The existing `--benchmark_list_tests` flag should suit the accepted cases, because it prints the names without running the timed loops. The opening comment of the file should also describe both flags, since Google Benchmark's help text knows nothing about them.

@@ -3,6 +3,9 @@
 // "network" package of 10 to 1000 sections; each beside its bare calls at the same size.
 // The sizes only grow, so the benchmarks run in order (no interleaving). Runs inside the
 // simulated camera; extra interfaces are veth ends whose peers sit in the neighbour.
+// --counts=A,B,... replaces the interface and address counts, --sections=A,B,... the section
+// counts; both lists must ascend and end at 1000 or below. Without them the default sizes run.
+#include <ctype.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -16,12 +19,62 @@
 namespace
 {
 
-// Interface and address counts must stay ascending: the ensure helpers only add, so a smaller
-// count after a larger one would run at the larger size.
-const int kCounts[] = {1, 10, 100, 1000};
-// Section counts for the package series; ensure_package reinstalls the package whenever the count
-// changes.
-const int kSections[] = {10, 100, 1000};
+// Largest size the flags take: the top of the default series.
+const int kMaxSize = 1000;
+// grown_package always writes the four essential sections, so a smaller count would be untrue.
+const int kMinSections = 4;
+
+struct Sizes {
+    // Interface and address counts must stay ascending: the ensure helpers only add, so a smaller
+    // count after a larger one would run at the larger size.
+    std::vector<int> counts = {1, 10, 100, 1000};
+    // Section counts for the package series; ensure_package reinstalls the package whenever the
+    // count changes.
+    std::vector<int> sections = {10, 100, 1000};
+};
+
+// Reads the list of one "--flag=A,B,..." argument: whole numbers from least to kMaxSize, each
+// larger than the one before. Any other list ends the program.
+std::vector<int> parse_sizes(const char *arg, int least)
+{
+    std::vector<int> sizes;
+    long lowest = least;
+    const char *at = strchr(arg, '=') + 1;
+    for (;;) {
+        // strtol would also take blanks and a sign, so a size has to start with a digit.
+        char *end = nullptr;
+        long size = isdigit(static_cast<unsigned char>(*at)) ? strtol(at, &end, 10) : 0;
+        if (size < lowest || size > kMaxSize || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "bench_scale: %s: sizes must ascend and lie from %d to %d\n", arg,
+                    least, kMaxSize);
+            exit(2);
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1;
+        lowest = size + 1;
+    }
+}
+
+// Takes the size flags out of the arguments, because Google Benchmark refuses flags it does not
+// know; the others keep their order. The last of a repeated flag wins.
+Sizes take_sizes(int *argc, char **argv)
+{
+    Sizes sizes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--counts=", 0) == 0)
+            sizes.counts = parse_sizes(argv[i], 1);
+        else if (arg.rfind("--sections=", 0) == 0)
+            sizes.sections = parse_sizes(argv[i], kMinSections);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return sizes;
+}
 
 // Reads the file to the end into a static 64 KiB buffer that is never inspected and returns the
 // byte total; if open fails, read on -1 fails at once and the total is 0.
@@ -133,10 +186,10 @@
     return std::string("scale/") + series + "/" + std::to_string(n) + (base ? "/base" : "");
 }
 
-void register_interfaces()
+void register_interfaces(const std::vector<int> &counts)
 {
     using benchmark::State;
-    for (int n : kCounts) {
+    for (int n : counts) {
         benchmark::RegisterBenchmark(name("NET_GetInterfaces", n).c_str(), [n](State &s) {
             // Setup happens in the benchmark body before the timed loop, so it runs in
             // registration order and is not timed.
@@ -161,10 +214,10 @@
     }
 }
 
-void register_ipv6()
+void register_ipv6(const std::vector<int> &counts)
 {
     using benchmark::State;
-    for (int n : kCounts) {
+    for (int n : counts) {
         benchmark::RegisterBenchmark(name("NET_GetIpv6AddrList", n).c_str(), [n](State &s) {
             ensure_ipv6(n);
             NetIpv6AddrList list;
@@ -185,10 +238,10 @@
     }
 }
 
-void register_package()
+void register_package(const std::vector<int> &sections)
 {
     using benchmark::State;
-    for (int n : kSections) {
+    for (int n : sections) {
         benchmark::RegisterBenchmark(name("NET_GetEtherCfg", n).c_str(), [n](State &s) {
             ensure_package(n);
             NetEtherCfg c;
@@ -242,15 +295,17 @@
 int main(int argc, char **argv)
 {
     benchutil::require_device("bench_scale");
+    // Before any setup, so a bad list changes nothing.
+    const Sizes sizes = take_sizes(&argc, argv);
     setenv("NETLIB_LOG", "none", 1);
     // No duplicate address detection: a thousand addresses would keep the kernel busy.
     benchutil::must("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0 "
                     "net.ipv6.conf.lan1.accept_dad=0");
     NET_Init();
     // The package series first: the store's subnet checks read the live IPv6 addresses too.
-    register_package();
-    register_interfaces();
-    register_ipv6();
+    register_package(sizes.sections);
+    register_interfaces(sizes.counts);
+    register_ipv6(sizes.counts);
     // No interleaving flag here, so benchmarks run in registration order, as the growing sizes
     // require.
     return benchutil::run(argc, argv, {"--benchmark_repetitions=3", "--benchmark_min_time=0.03"});
